Three of the Thunar action tests run through a table of cases: the users' files, the unreadable files and the program paths. Today a case whose text cannot be read, is read when it should not be, or does not hold exactly one action of Tabelko's ends the whole test, so the cases after it are not tried and a run shows only the first problem. Such a case should fail by itself, with a message that tells which case it is, and the rest of the table should still be checked. The existing checks must stay as strict as they are.

The three table tests have the same fault. Each loops over cases that have nothing to do with one another, yet the first case that goes wrong in a certain way ends the whole test. The run is still red, so no failure goes unnoticed, but it says less than it should. Whoever changes the uca.xml code sees one broken case, mends it, and only then learns about the next.

There are two ways out of a loop too early. The first is ASSERT_EQ or ASSERT_TRUE directly in the loop body. A fatal assertion in googletest returns from the function it stands in, and here that function is the TEST body. The second is WithAction: on an unreadable file its EXPECT_TRUE records the failure, and then std::get<UcaLayout> throws std::bad_variant_access. The exception leaves the test body as well, and it adds a message about a variant that says nothing about the case.

The program paths make a good example. Suppose the text made for "/tmp/it's/tabelko" is readable but shows no action of Tabelko's. Under the present lines layout.own.size() is 0, ASSERT_EQ fails and returns from the test, and the four paths after it, from "/tmp/100%/tabelko" to "/tmp/<&>/tabelko", are never tried. Those four exercise other characters, so their results are exactly what I want to see next to the first failure. Under the new lines the same ASSERT_EQ returns from a function that deals with one path, and the loop goes on with the remaining four.

The fatal checks themselves are right and have to stay. The lines after them read own[0], and on an empty vector that is undefined behaviour, so turning ASSERT_EQ into EXPECT_EQ alone would replace a short report with a possible crash. What is wrong is only how far the assertion reaches. I therefore move the body for one file into ExpectRoundTrip and the body for one path into ExpectCommandStarts. Both return void, as a fatal assertion requires, and the loops just call them.

I could instead write a non-fatal check followed by continue in each place. For the two larger bodies that means stating each condition twice, because each now has two guards. A parameterised test would also isolate the cases, but it would change the names under which they run and need more scaffolding than these short tables deserve. The helper functions keep the test names and the assertions as they are.

The loop over unreadable texts is different. It has a single guard, and its Case type is local to the test, so a separate function would have to take the fields one by one. There I use a non-fatal check and continue when the layout is not an UcaUnreadable. The two comparisons of line and column still run only when std::get<UcaUnreadable> is safe.

Since several of those failures can now appear in one run, each has to be recognisable. The present message is only c.xml, which for an empty text would print nothing. I put the expected line and column in front of the text, so the message identifies the case even when the text is blank or two texts look alike.

WithAction needs a way to say that it has no result without throwing. I let it return an empty string after the recorded failure. A file with an action in it is never empty, so the value cannot be mistaken for a real result. An std::optional would say the same thing more formally, but then every caller that goes on working with the result would have to unwrap it, though not those that only compare the result with an expected text. For such a comparison an empty string fails as it should.

That choice has a consequence for callers that go on working with the result. In the replacement test the text is searched for "</actions>" and the user's action is inserted at that position. With an empty old_program, find gives std::string::npos, and insert at that position throws std::out_of_range, so I would merely have swapped one exception for another. An ASSERT_NE on close before the insertion prevents this, and it also covers a text that is not empty but has no such closing tag. This test follows one scenario and not a table, so a fatal assertion in its body is appropriate.

The other callers pass the result to LayoutOf, which would record a second failure for an empty text, because an empty text holds no root. This does no harm, but it is noise that points at the wrong step. An ASSERT_FALSE on empty() after replaced, after opened and in both new functions stops at the real cause. In the two functions the message carries the file or the path concerned. For opened the check comes after the comparison with the expected text, so that comparison still reports.

Three comments become false and have to follow, among them the one at the size check for the users' files, which says that it has to stop the test. The one on WithAction says that std::get throws, and it now has to describe the empty result and what callers do about it. The one on LayoutOf says that the size check in most callers stops the test, whereas in the two new functions it returns only from the check of one case. The comment about two layers of escaping concerns the choice of paths, so it stays with the test that lists them.

No expectation about the program changes. The size of own, the command, the byte for byte comparison, the program read back and the trailing " %f" are compared with the same values as before. With a program that behaves as these tests demand, the new guards all hold: the added text is not empty, "</actions>" is found, and an unreadable text gives an UcaUnreadable. The difference appears only when something breaks, and to confirm it one can temporarily put a wrong entry early in a table and check that later entries are still reported.

@@ -36,33 +36,40 @@
 };
 
 // Reads the layout afresh each time, because its byte offsets hold only for the very text they
-// were read from. On an unreadable file the EXPECT records the failure with the text, and std::get
-// then throws.
+// were read from. On an unreadable file the EXPECT records the failure with the text, and the
+// result is empty. A file with an action in it never is, so callers that go on working with the
+// result check for that first.
 std::string WithAction(const std::string& xml, const std::string& program) {
   auto layout = ReadUcaLayout(xml);
   EXPECT_TRUE(std::holds_alternative<UcaLayout>(layout)) << xml;
+  if (!std::holds_alternative<UcaLayout>(layout)) return std::string();
   return UcaWithOwnAction(xml, std::get<UcaLayout>(layout), program);
 }
 
 // Gives an empty layout for an unreadable file after recording the failure, so the size check in
-// most callers stops the test before own[0] is touched.
+// most callers returns before own[0] is touched.
 UcaLayout LayoutOf(const std::string& xml) {
   auto layout = ReadUcaLayout(xml);
   EXPECT_TRUE(std::holds_alternative<UcaLayout>(layout)) << xml;
   return std::holds_alternative<UcaLayout>(layout) ? std::get<UcaLayout>(layout) : UcaLayout{};
 }
 
+// Checks one file. This is a function of its own because an ASSERT returns from the function it
+// stands in: a file that fails ends its own check only, and the loop goes on with the next.
+void ExpectRoundTrip(const std::string& xml) {
+  std::string added = WithAction(xml, "/usr/bin/tabelko");
+  ASSERT_FALSE(added.empty()) << xml;
+  UcaLayout layout = LayoutOf(added);
+  // Has to return rather than just record a failure, since the next line indexes own[0].
+  ASSERT_EQ(layout.own.size(), 1u) << added;
+  EXPECT_EQ(layout.own[0].command, "'/usr/bin/tabelko' %f");
+  // Removal uses the layout of the changed text, not that of |xml|, whose offsets no longer fit
+  // after the insertion.
+  EXPECT_EQ(UcaWithoutOwnActions(added, layout), xml) << added;
+}
+
 TEST(ThunarActions, AddingThenRemovingGivesBackTheUsersFileByteForByte) {
-  for (std::string xml : kUsersFiles) {
-    std::string added = WithAction(xml, "/usr/bin/tabelko");
-    UcaLayout layout = LayoutOf(added);
-    // Has to stop the test rather than just record a failure, since the next line indexes own[0].
-    ASSERT_EQ(layout.own.size(), 1u) << added;
-    EXPECT_EQ(layout.own[0].command, "'/usr/bin/tabelko' %f");
-    // Removal uses the layout of the changed text, not that of |xml|, whose offsets no longer fit
-    // after the insertion.
-    EXPECT_EQ(UcaWithoutOwnActions(added, layout), xml) << added;
-  }
+  for (const char* xml : kUsersFiles) ExpectRoundTrip(xml);
 }
 
 TEST(ThunarActions, TheActionGoesLastOnLinesOfItsOwn) {
@@ -82,6 +89,8 @@
   // with a line end between, so the byte for byte round trip does not hold for this form.
   std::string opened = WithAction("<actions/>", "/p/tabelko");
   EXPECT_EQ(opened, "<actions>\n" + action + "</actions>") << "an empty root has to be opened";
+  // Without a text there is no layout to read, and LayoutOf would only record a second failure.
+  ASSERT_FALSE(opened.empty());
   EXPECT_EQ(UcaWithoutOwnActions(opened, LayoutOf(opened)), "<actions>\n</actions>");
 }
 
@@ -92,9 +101,12 @@
   // Inserting before the closing tag puts the user's action after Tabelko's, as that one was
   // placed last.
   size_t close = old_program.find("</actions>");
+  // Also stops on the empty text of a failed WithAction, where the insertion would throw.
+  ASSERT_NE(close, std::string::npos) << old_program;
   old_program.insert(close, user_after);
 
   std::string replaced = WithAction(old_program, "/new/tabelko");
+  ASSERT_FALSE(replaced.empty());
   UcaLayout layout = LayoutOf(replaced);
   ASSERT_EQ(layout.own.size(), 1u);
   EXPECT_EQ(layout.own[0].command, "'/new/tabelko' %f");
@@ -137,26 +149,37 @@
   };
   for (const Case& c : cases) {
     auto layout = ReadUcaLayout(c.xml);
-    ASSERT_TRUE(std::holds_alternative<UcaUnreadable>(layout)) << c.xml;
+    // The expected place is in the message too, since the text alone may be empty.
+    EXPECT_TRUE(std::holds_alternative<UcaUnreadable>(layout))
+        << "read without an error at " << c.line << ":" << c.column << ": " << c.xml;
+    // There is no place to compare then, but the cases after this one still count.
+    if (!std::holds_alternative<UcaUnreadable>(layout)) continue;
     EXPECT_EQ(std::get<UcaUnreadable>(layout).line, c.line) << c.xml;
     EXPECT_EQ(std::get<UcaUnreadable>(layout).column, c.column) << c.xml;
   }
+}
+
+// Checks one path, in a function of its own so that an ASSERT passes over the rest of this path
+// only and not over the paths after it.
+void ExpectCommandStarts(const std::string& program) {
+  std::string added = WithAction(kThunarFile, program);
+  ASSERT_FALSE(added.empty()) << program;
+  UcaLayout layout = LayoutOf(added);
+  ASSERT_EQ(layout.own.size(), 1u) << program;
+  EXPECT_EQ(ProgramOfCommand(layout.own[0].command), program);
+  // The trailing %f has to stay unescaped, since it is what Thunar replaces with the chosen
+  // file.
+  EXPECT_TRUE(layout.own[0].command.ends_with(" %f")) << layout.own[0].command;
 }
 
 // Each path has to survive two layers of escaping, the XML text and the shell command with its %
 // codes. A folder really called %f, for one, must come back as those two characters and not as the
 // chosen file.
 TEST(ThunarActions, TheCommandStartsTheProgramWhateverItsPathHolds) {
-  for (std::string program : {"/usr/bin/tabelko", "/home/u/my tools/tabelko", "/tmp/it's/tabelko",
+  for (const char* program : {"/usr/bin/tabelko", "/home/u/my tools/tabelko", "/tmp/it's/tabelko",
                               "/tmp/100%/tabelko", "/tmp/%f/tabelko", "/tmp/$HOME `x` \"q\" \\/tabelko",
                               "/tmp/<&>/tabelko"}) {
-    std::string added = WithAction(kThunarFile, program);
-    UcaLayout layout = LayoutOf(added);
-    ASSERT_EQ(layout.own.size(), 1u) << program;
-    EXPECT_EQ(ProgramOfCommand(layout.own[0].command), program);
-    // The trailing %f has to stay unescaped, since it is what Thunar replaces with the chosen
-    // file.
-    EXPECT_TRUE(layout.own[0].command.ends_with(" %f")) << layout.own[0].command;
+    ExpectCommandStarts(program);
   }
 }
 
